`read` and `drops` in `OutsideProcess` can take a protocol line that has only partly arrived from the target's standard output for a finished one. A drop then comes back with a cut-off verdict, or drag data comes back short, and a test fails although the target behaved correctly. While the target is running, both should report a line once its end has arrived, within the usual guard time.

The target reports over a pipe, and one call to `readAllStandardOutput` returns whatever bytes have arrived, which need not end at a newline. `collect` polls once and appends that chunk to `m_output`, so the last line there can be incomplete. `drops` has the same weakness in its own loop: it stops waiting as soon as `m_output` contains "drop ", which is only the start of the line. The text that says whether the drop was accepted may still be on its way.

Suppose the first chunk is "drop acc" and the second is "epted\n". Today the loop in `drops` ends after the first chunk, because `contains("drop ")` is already true, and the line that passes `startsWith("drop ")` is "drop acc". Callers compare the result with "drop accepted" or "drop refused", so the check fails. With the new condition the output must also end with a newline, so the loop goes on, appends the second chunk and finds "drop accepted". The same applies to a long "read" line: `collect` currently leaves its first part in `m_output`, and `read` decodes that part as if it were the whole line.

I could instead skip an unfinished last line while scanning. That would avoid the cut-off text, but `read` would then return nothing for data that the target is in the middle of reporting, and a caller that asks once would still fail. Waiting for the rest of the line gives that caller the full answer. Both waits append chunks until a condition holds, the target is no longer running or the guard runs out, so I put that loop into a small template, `ReadUntil`, which takes the condition as a callable, as `Until` does for events. `collect` uses it to complete a line that has begun, and `drops` uses it to wait for a drop.

Empty output needs its own test in `collect`, because `endsWith('\n')` is false for an empty `QByteArray`, and a target that has written nothing must not cause a wait. When the output already ends with a newline, `collect` still returns after the poll. With `awaitDrop` false, `drops` does not wait for a drop to appear, but it does complete a line that has already started. If the target exits or stalls in the middle of a line, the partial text is scanned as it is today. A stalled target can now hold up `read` for one guard period, and `drops` for a second one when a drop is awaited. I accept that, since the guard is meant for hangs.

One assumption still has to be checked: the target should have the drag data in hand before it starts writing a "read" line, because these waits do not handle this process's own events. That is probably so. A test should pin down that a target which writes "drop acc", flushes, pauses and then writes "epted\n" yields exactly "drop accepted". A second case should split a "read" line in the same way and expect the complete data from one call to `read`.

@@ -90,6 +90,17 @@
     xcb_atom_t m_finished = XCB_ATOM_NONE;
 };
 
+// Appends what the process writes to `output` until `done` holds. It gives up when the process is
+// no longer running or the guard runs out.
+template <typename Done>
+void ReadUntil(QProcess& process, QByteArray& output, Done done)
+{
+    const QDeadlineTimer guard(GuardMs);
+    while (!done() && process.state() == QProcess::Running
+           && process.waitForReadyRead(int(guard.remainingTime())))
+        output += process.readAllStandardOutput();
+}
+
 // Handles events until `done` holds.
 template <typename Done>
 bool Until(Done done)
@@ -142,6 +153,9 @@
     // A zero timeout only polls, so output the target has written is picked up without blocking.
     m_process.waitForReadyRead(0);
     m_output += m_process.readAllStandardOutput();
+    // What the pipe hands over can end in the middle of a line. The rest of a line that has begun
+    // is waited for, so that a running target's line is not scanned before its end is there.
+    ReadUntil(m_process, m_output, [this] { return m_output.isEmpty() || m_output.endsWith('\n'); });
 }
 
 // m_output is never cleared, so each call decodes every "read" line since start-up and returns all
@@ -160,13 +174,15 @@
 {
     // The other program says what became of the drop on its own time: on a
     // loaded machine the line may come after the drag has ended here.
-    const QDeadlineTimer guard(GuardMs);
     collect();
-    // Stops waiting at the first "drop" line, when the target has exited, or when no more output
-    // comes before the guard runs out.
-    while (awaitDrop && !m_output.contains("drop ") && m_process.state() == QProcess::Running
-           && m_process.waitForReadyRead(int(guard.remainingTime())))
-        m_output += m_process.readAllStandardOutput();
+    if (awaitDrop) {
+        // Stops waiting at the first "drop" line, when the target has exited, or when no more
+        // output comes before the guard runs out. "drop " alone may be the start of a line whose
+        // verdict is still to come, so the output has to end with a newline as well.
+        ReadUntil(m_process, m_output, [this] {
+            return m_output.contains("drop ") && m_output.endsWith('\n');
+        });
+    }
     QByteArray all;
     for (const QByteArray& line : m_output.split('\n'))
         if (line.startsWith("drop "))
